The existing-class association test should fail when the `*.fat` glob is listed under the default MIME type instead of under the type of the class that already owned the extension. Today such a misplaced glob can go unnoticed, although the test is meant to pin down exactly that placement.

The test gives `.fat` the class `SoundArchive` and wants the MIME package to put `*.fat` under `application/x-soundarchive`. The present check compares two positions: the first `*.fat` anywhere in the package must come before the first `</mime-type>` after the type's name. That sets an upper bound but no lower one, so a glob that stands before the SoundArchive element also satisfies it.

Take a package whose first element, `application/x-gamedatafile`, holds `*.bf`, `*.fat` and `*.sb0`, and whose second element, `application/x-soundarchive`, holds no glob. `mime.find("*.fat")` gives a position inside the first element, which is smaller than the end of the second, so `EXPECT_LT` passes on a wrong package. It also passes when no `</mime-type>` follows the SoundArchive type, because `find` then returns `npos`, the largest value. With the check confined to one element, the first package fails because the SoundArchive element has no `*.fat` glob, and the second fails because there is no complete element to look in.

Starting the `*.fat` search at `own` would be a smaller remedy, but it still says nothing about a glob that appears under both types. I prefer a small helper beside `ReadText` that returns the text of one type's element, or an empty string if the start or end tag is missing. Calling `find` with a start of `npos` safely returns `npos`, so the helper can do both searches before it tests the results. The test can then require the glob in the SoundArchive element and its absence from the default one.

An absence check passes trivially on an empty string, so I also require `*.bf` in the default element; `.bf` has no earlier class here and therefore gets `GameDataFile`. Matching the whole `<glob pattern="..."/>` tag keeps a mention of `*.fat` in other text from counting. The correct package probably has just one glob per extension, so these expectations should hold with `Register` as it is. Printing the package or the element on failure makes a misplaced glob easy to spot.

@@ -20,6 +20,17 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The element of one type in a MIME package, up to its end tag; empty when the package has no such
+// element or does not close it.
+std::string MimeTypeElement(const std::string& mime, const std::string& type)
+{
+    const auto begin = mime.find("<mime-type type=\"" + type + "\">");
+    const auto end = mime.find("</mime-type>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return mime.substr(begin, end - begin);
 }
 
 struct AssociationTest : ::testing::Test {
@@ -87,9 +98,13 @@
     EXPECT_EQ(Str("\\SoundArchive"), "Game Data File");
     EXPECT_EQ(Str("\\SoundArchive\\shell\\Extract All\\command"), assoc.ExtractCommand());
     const std::string mime = ReadText(assoc.MimePackage());
-    const auto own = mime.find("application/x-soundarchive");
-    ASSERT_NE(own, std::string::npos);
-    EXPECT_LT(mime.find("*.fat"), mime.find("</mime-type>", own));
+    const std::string own = MimeTypeElement(mime, "application/x-soundarchive");
+    ASSERT_FALSE(own.empty()) << mime;
+    EXPECT_NE(own.find("<glob pattern=\"*.fat\"/>"), std::string::npos) << own;
+    // The default type keeps its own globs and does not claim *.fat as well.
+    const std::string standard = MimeTypeElement(mime, "application/x-gamedatafile");
+    EXPECT_NE(standard.find("<glob pattern=\"*.bf\"/>"), std::string::npos) << mime;
+    EXPECT_EQ(standard.find("<glob pattern=\"*.fat\"/>"), std::string::npos) << standard;
     EXPECT_NE(ReadText(assoc.DesktopFile()).find("MimeType=application/x-gamedatafile;application/x-soundarchive;"),
               std::string::npos);
 
